The archive test for a window that closes on a later date never reaches a later date: its passings are all dated the first day, so it only repeats an ordinary second close. A passing lost, doubled or misfiled around midnight would go unnoticed. Make the tests close with passings dated the next day, and check that each passing is archived once under its own date.

closingOnALaterDateDoesNotDuplicate promises a close on another date, but nothing in it changes the date. It archives, calls start with Track::day() again, times one more passing at 124000 and archives a second time. The comment on that second archive says the window stayed open past midnight, yet DayArchive::archive takes only the database handle, and a passing gets its date from t.state.timingDay, which start has just set to 2026-12-11. So practice holds a single date at both closes, and the later date exists only in the comment.

With the present values, the first close stores two passings and the second close brings the archive to three, all dated 2026-12-11. The two checks compare the total and the number of distinct uc values with 3. Neither check looks at pdate, so an archive that handled only one of several days in practice would still pass. The header of DayArchive promises more: every day that practice holds replaces its copy in the archive.

I keep the second close and its two checks, and correct its comment to say that it is still the first day. After that I set timingDay to the following day and time a passing at 136000, which is 12 seconds after the one at 124000. Its uc must be 4, because the counter continues from 3. Now practice really holds two dates when the archive runs, and I expect three rows under 2026-12-11, one under 2026-12-12, and four distinct uc values among four rows. Changing timingDay is the right lever because archive has no date parameter, and changing the machine's clock would not affect pdate.

One close over two dates shows that both are stored, but not that the mixed case can be repeated safely. I therefore archive twice in a small loop and make the same comparisons after each round, so a copy that is added instead of replaced fails in the second round. Then I start on the following day. practice must come back with only that day's single passing, and the counter must stay at 4. This confirms that the rows are filed under dates that the next start can use, not merely counted correctly.

The other route to a later date is the day change itself. The dayChange test checks that the row with uc 4 is dated 2026-12-12 and that a further tick does nothing, but it stops before the window closes on that new day. I archive once more there and expect the finished day to keep its three rows, the new day to have one, and the distinct uc count to be 4. At that point practice should hold only the new day, so this covers the opposite case to the mixed one: a date that is absent from practice must keep its archived rows. Both additions rely on the documented behaviour of archive and loadAtStart, so the program itself needs no change.

@@ -118,10 +118,27 @@
         DayArchive::archive(t.db.db()); // first close
         start(t, Track::day());
         t.pass(kId, 124000);
-        DayArchive::archive(t.db.db()); // the window stayed open past midnight and closes the next day
-        // The second archive adds only the uc written since the first, so 2+1 gives 3 rows.
+        DayArchive::archive(t.db.db()); // second close, still on the first day
+        // Two passings from before the first close and one after it give 3 rows, each once.
         QCOMPARE(t.count(QStringLiteral("select count(*) from practice2")), 3);
         QCOMPARE(t.count(QStringLiteral("select count(distinct uc) from practice2")), 3);
+
+        // The timing day moves on while practice still holds the first day, so the next close
+        // finds passings of two dates. Closing twice must not store any of them again.
+        const QDate nextDay = Track::day().addDays(1);
+        t.state.timingDay = nextDay;
+        QCOMPARE(t.pass(kId, 136000).uc, 4);
+        for (int close = 0; close < 2; ++close) {
+            DayArchive::archive(t.db.db());
+            QCOMPARE(t.count(QStringLiteral("select count(*) from practice2 where pdate='2026-12-11'")), 3);
+            QCOMPARE(t.count(QStringLiteral("select count(*) from practice2 where pdate='2026-12-12'")), 1);
+            QCOMPARE(t.count(QStringLiteral("select count(*) from practice2")), 4);
+            QCOMPARE(t.count(QStringLiteral("select count(distinct uc) from practice2")), 4);
+        }
+        // A start on the later date loads that day's passing only; the counter goes on from 4.
+        start(t, nextDay);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from practice")), 1);
+        QCOMPARE(t.state.ucCounter, 4);
     }
 
     void dayChange_data()
@@ -168,6 +185,11 @@
         QCOMPARE(t.row(4)[QStringLiteral("pdate")].toString(), QStringLiteral("2026-12-12"));
         // A tick ten minutes later on the same new day does not change the day again.
         QVERIFY(!check.tick(t.db.db(), t.state, tick.addSecs(600)));
+        // Closing on the new day stores its one passing and leaves the finished day's rows alone.
+        DayArchive::archive(t.db.db());
+        QCOMPARE(t.count(QStringLiteral("select count(*) from practice2 where pdate='2026-12-11'")), 3);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from practice2 where pdate='2026-12-12'")), 1);
+        QCOMPARE(t.count(QStringLiteral("select count(distinct uc) from practice2")), 4);
     }
 };
 
